When a failed booking cannot be fully undone, the operator is told that the slip could not be taken out of the slip file, or that the day file still shows the hours, but not why. The error that blocked the undoing is dropped, so a locked file and a failing disk look alike. The message should also give that reason, keeping its present wording ahead of it.

`TakeBackSlip` and `PutBackDay` both catch `StoreError` without naming it and reduce the outcome to a `bool`. When one of them returns false, `Undo` knows that something may have stayed on disk and writes a consequence that names the file and the SA. The cause is already lost by then. `Undo` does pass on `first`, but that is the error that made the booking fail, and the undoing can fail for a different reason. The person who has to repair the file needs that second reason.

I want both helpers to return `std::optional<StoreError>`: empty when the data is taken back, otherwise the error that prevented it. `BookCall` already reports a counter failure in this form, so the convention is familiar here. A `bool` with an extra output string would also work, but then two values would have to agree with each other. `Undo` then ends the consequence with the error's `Reason()`. I prefer that to `what()`, because the sentence before it already names the file and says what could not be done. The existing sentences stay whole and in front, so a check that looks for them inside the text still finds them. A comparison with the complete text would need the new ending, and I still have to check whether any test does that.

In `TakeBackSlip` two errors are possible. The first comes from measuring or truncating the file, the second from measuring it again afterwards. I keep the first, since it explains why the slip is still there; the second only means that the result could not be confirmed. If truncation throws but the file is nevertheless too short to hold the whole record, the slip counts as taken back and no reason is given, as the length comparison already decides today. In `PutBackDay` a failed read is not final, because the old entries are then written anyway. Only the write error is therefore worth returning.

Take a slip file of 1076 bytes, which is four records of 269 bytes, with record 5 appended to make 1345. Suppose truncation fails with the reason "Permission denied". The second length is 1345, which is not less than 5 * 269, so the present code returns false and the consequence ends with "before booking it anew." With the new code the same text is followed by " Reason: Permission denied." If the day file cannot be rewritten for lack of space, the sentence about the next start is likewise followed by the reason of that write error.

A test should make the undoing fail with a different reason from the first error, and check that the consequence contains the reason of the undoing. The fault hook in `disk` probably suffices for this. One case is needed for the slip and one for the hours. A third should let truncation throw after the file is already cut, and check that the slip is not reported as possibly booked.

@@ -25,40 +25,50 @@
     return disk::FileExists(file) ? disk::FileLength(file) : 0;
 }
 
-// Cuts the slip file back to its length before the append. False when the appended record
-// may still stand whole in it.
-bool TakeBackSlip(const fs::path& slips, std::uint64_t length, std::int32_t recordNumber) {
+// Why the undoing failed, as the closing sentence of a consequence.
+std::string ReasonSentence(const StoreError& error) {
+    return " Reason: " + error.Reason() + ".";
+}
+
+// Cuts the slip file back to its length before the append. Returns the error that prevented
+// it when the appended record may still stand whole in the file.
+std::optional<StoreError> TakeBackSlip(const fs::path& slips, std::uint64_t length,
+                                       std::int32_t recordNumber) {
+    std::optional<StoreError> failure;
     try {
         if (LengthOf(slips) > length)
             disk::Truncate(slips, length);
-        return true;
-    } catch (const StoreError&) {
+        return std::nullopt;
+    } catch (const StoreError& error) {
+        failure = error;
     }
     try {
-        return LengthOf(slips) < static_cast<std::uint64_t>(recordNumber) * SlipRecordLength;
+        if (LengthOf(slips) < static_cast<std::uint64_t>(recordNumber) * SlipRecordLength)
+            return std::nullopt;
     } catch (const StoreError&) {
-        return false;
+        // The first error is the one that tells why the slip may still be there.
     }
+    return failure;
 }
 
-// Puts the day file back to the entries it held, unless it still holds them. False when it
-// may keep the new ones.
-bool PutBackDay(CrewdeskVariables& v, const DayEntries& before) {
+// Puts the day file back to the entries it held, unless it still holds them. Returns the
+// error of the write when the file may keep the new ones.
+std::optional<StoreError> PutBackDay(CrewdeskVariables& v, const DayEntries& before) {
     try {
         // Gone from outside: it shows no hours, and the next look at the day makes it anew.
         if (!disk::FileExists(ProgramPath(v, v.DayFilePath)))
-            return true;
+            return std::nullopt;
         ReadDayFile(v);
         if (v.DaySlots == before)
-            return true;
+            return std::nullopt;
     } catch (const StoreError&) {
     }
     v.DaySlots = before;
     try {
         WriteDayFile(v);
-        return true;
-    } catch (const StoreError&) {
-        return false;
+        return std::nullopt;
+    } catch (const StoreError& error) {
+        return error;
     }
 }
 
@@ -72,16 +82,21 @@
     CloseAllFiles(v);
     const fs::path slips = ProgramPath(v, SlipsFile);
     std::string consequence;
-    if (recordNumber > 0 && !TakeBackSlip(slips, slipsLength, recordNumber)) {
+    std::optional<StoreError> slipFailure;
+    if (recordNumber > 0)
+        slipFailure = TakeBackSlip(slips, slipsLength, recordNumber);
+    if (slipFailure) {
         consequence = "The call may be booked as " + sa + " all the same: its slip could not be " +
                       "taken out of " + slips.string() +
-                      " again. Look it up in Call Records before booking it anew.";
+                      " again. Look it up in Call Records before booking it anew." +
+                      ReasonSentence(*slipFailure);
     } else {
         std::vector<DayChange> stillBooked;
-        if (!PutBackDay(v, before)) {
+        if (const auto dayFailure = PutBackDay(v, before)) {
             consequence = "The call is not booked, but " + ProgramPath(v, v.DayFilePath).string() +
                           " still shows its hours as " + sa +
-                          "; Rotaplan frees them at its next start.";
+                          "; Rotaplan frees them at its next start." +
+                          ReasonSentence(*dayFailure);
             stillBooked.push_back(ChangeOf(v.DayFilePath, booked, before));
         }
         JournalAfterFailure(v, JournalEntry::Kind::Undone, std::move(stillBooked));
